The test for reusing earlier gmx bar output cannot tell which result the BAR window shows, because the earlier file and the file from a new run have the same contents. It also tries a newer dhdl file only for the last state. The test should confirm that reuse shows the earlier file's total and graph values, and that a newer dhdl file of any state brings up the new result.

EarlierOutputIsReusedOnlyWhileNoDhdlIsNewer writes kOutput as the earlier gmxbar.out. The execution hook in the fixture probably writes the same text when gmx bar is started, since the total expected after the rerun is also the one from kOutput. The counts in runs therefore say whether gmx bar was started, but nothing in the test says which file the displayed numbers came from. In the reuse half, the test checks only the warning and the empty runs, and it does not look at EditValue at all.

The check of "-3.66" at the end is weak for the same reason. Suppose the form started gmx bar again but left the old total in the window. The old total is -15.30 kJ/mol, which shows as "-3.66", and so does the new one, so the test would pass. If the earlier file instead holds a total of 15.30 kJ/mol, reuse has to show "3.66" and the rerun has to show "-3.66", and a stale window fails the test.

I take the earlier output to be kOutput with every DG sign reversed. Other numbers would separate the two results just as well, but they would raise new questions about how values are rounded for display. With reversed signs, the magnitudes and errors stay those of kOutput, so I can derive the expected texts directly: "3.66" with error "0.07", and running sums of -5.13 and then 15.3. Changing what the hook writes would also work, but other tests probably depend on that text, so I prefer a second constant that only this test uses.

The staleness half has a second gap, because only dhdl_2.xvg is ever dated forward. A comparison that looked at the last state alone would pass today, although gmxBarOutputCurrent is documented to consider the states 0 to states-1. I want to go through the three files in turn. With dhdl_0.xvg an hour ahead and the other two an hour back, one run is expected and the window should go to "-3.66". Each round has to restore the earlier gmxbar.out, because the previous run has replaced it, and it also has to date all three files again so that exactly one is newer. Clearing runs lets the expected count stay at 1 in each round, and closing the form returns it to the state from which Setup is called.

The graph deserves the same check as the total, since bar_ene.xvg is written from the output as well. After reuse it should contain the points -5.13 and 15.3, and after each rerun 5.13 and -15.3. No message answer is queued for the reruns, so an unexpected reuse warning makes ScriptedDialogs throw, and the absence of the warning stays covered. The existing checks on the warning text, the empty runs and the single run all remain, and the form itself needs no change.

@@ -23,6 +23,13 @@
     "Final results in kJ/mol:\n\npoint      0 -      1,   DG  5.13 +/-  0.10\n"
     "point      1 -      2,   DG -20.43 +/-  0.08\n\n"
     "total      0 -      2,   DG -15.30 +/-  0.31\n";
+
+// The output of an earlier run: kOutput with every sign reversed, so that the window tells which
+// of the two files it shows. -5.13 + 20.43 = 15.30.
+const char* const kEarlierOutput =
+    "Final results in kJ/mol:\n\npoint      0 -      1,   DG -5.13 +/-  0.10\n"
+    "point      1 -      2,   DG 20.43 +/-  0.08\n\n"
+    "total      0 -      2,   DG 15.30 +/-  0.31\n";
 
 // Fixture for a finished three-state BAR run. The form's execution hook records each command and
 // writes the output file that gmx bar would leave, so a test can tell a fresh calculation from a
@@ -84,7 +91,7 @@
 }
 
 TEST_F(BarResultFormTest, EarlierOutputIsReusedOnlyWhileNoDhdlIsNewer) {
-  work.write("bar/gmxbar.out", kOutput);
+  work.write("bar/gmxbar.out", kEarlierOutput);
   // The dhdl files are dated an hour back so that the output just written is clearly newer,
   // whatever the file system's time resolution.
   const auto now = fs::file_time_type::clock::now();
@@ -96,14 +103,27 @@
   form->Setup();
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"WARNING: Load from existing BAR file."});
   EXPECT_TRUE(runs.empty());
+  // The total and the running sums are those of the earlier file.
+  EXPECT_EQ(form->EditValue->Text(), "3.66");
+  EXPECT_EQ(form->EditError->Text(), "0.07");
+  EXPECT_NE(work.read("bar/bar_ene.xvg").find("\n1 -5.13\n2 15.3\n"), std::string::npos);
   form->Close();
-  // One newer dhdl file is enough to make the old output stale, so gmx bar runs again and no reuse
-  // warning appears.
-  fs::last_write_time(work.file("bar/dhdl_2.xvg"), now + std::chrono::hours(1));
-  dialogs.answerFolder(work.file("bar"));
-  form->Setup();
-  EXPECT_EQ(runs.size(), 1u);
-  EXPECT_EQ(form->EditValue->Text(), "-3.66");
+  // One newer dhdl file, whichever state it belongs to, is enough to make the old output stale, so
+  // gmx bar runs again, no reuse warning appears and the new result replaces the earlier one.
+  for (int newer = 0; newer < 3; ++newer) {
+    SCOPED_TRACE("newer dhdl file " + std::to_string(newer));
+    runs.clear();
+    work.write("bar/gmxbar.out", kEarlierOutput);
+    for (int k = 0; k < 3; ++k)
+      fs::last_write_time(work.file("bar/dhdl_" + std::to_string(k) + ".xvg"),
+                          now + std::chrono::hours(k == newer ? 1 : -1));
+    dialogs.answerFolder(work.file("bar"));
+    form->Setup();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(form->EditValue->Text(), "-3.66");
+    EXPECT_NE(work.read("bar/bar_ene.xvg").find("\n1 5.13\n2 -15.3\n"), std::string::npos);
+    form->Close();
+  }
 }
 
 TEST_F(BarResultFormTest, FoldersThatAreNoBarRunAreRefused) {
